The camera button always opens the system's default camera. On a laptop with a webcam plugged in, there is no way inside the window to scan with the other one. Let the user pick among the attached cameras by right-clicking the button, with a tooltip hinting at it. If a different camera is running, the picture should move to the picked one. With no pick, the default camera is still used.

OnToggled asks QMediaDevices::defaultVideoInput() for the device each time the button goes on, and that is the only source of a device there. The system's default is often a built-in camera that faces the user, while a separate webcam is easier to hold a book under. Today the only remedy is to change the default outside the program.

A context menu on the existing button fits better than a combo box in the layout. The panel stays as small as it is, and users with one camera see nothing new except a tooltip and, on a right click, a menu with that one camera. I build the menu from QMediaDevices::videoInputs() at each right click, because a list made in the constructor would miss a webcam plugged in later. The menu deletes itself when it closes, and with no camera attached it does not open. The pick has to survive between starts, and the class declaration stays as it is, so I keep the device's id as a dynamic property on the button. OnToggled then looks that id up among the attached devices.

Suppose the default camera has id "a" and a webcam has id "b". Under the present code, turning the button on gives device "a" whatever the user wants. With the new code and no pick, the property reads as an empty QByteArray, which should match no real id, so the result is still "a". After "b" is picked, the loop finds it and the device is "b". If the webcam is then unplugged, "b" is no longer in the list and the next start falls back to "a". With nothing attached the device is null and NoCamera() runs as it does now.

Picking while a camera runs needs some care. I compare the running camera's cameraDevice() with the pick, so choosing the camera already in use does not interrupt it. For another camera I uncheck the button, which goes through OnToggled to Stop, and I queue the re-check instead of doing it at once. Stop probably disposes of the old camera and session with a deferred delete, so the queued call lets them go before a new session takes over the preview. Using the button's own toggling keeps a single path for starting and stopping. When the camera is off, a pick is only remembered, and the button starts it later. The pick lasts as long as the panel does; saving it across runs would be a separate decision about settings.

The ISBN entry dialog only constructs the panel, and the camera scan test feeds its own sink through Watch, so neither depends on how the device is chosen. A test can pin down, without hardware, that the button reports Qt::CustomContextMenu and that an unknown "cameraId" behaves like no pick. Switching between two real cameras has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * A checkable button starts and stops the default camera. While the camera runs, its picture goes
+ * A checkable button starts and stops the camera picked in its right-click menu, or the default
+ * one when no picked camera is attached. While the camera runs, its picture goes
  * to a preview whose video sink feeds CCameraReader, and each ISBN the reader takes is shown and
  * passed on through Scanned. Stop undoes what OnToggled built, and NoCamera reports a failure and
  * unchecks the button without starting another stop.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
@@ -29,6 +31,30 @@
     // The button never becomes the default one, so Enter typed in the window does not toggle the
     // camera.
     m_pButton->setAutoDefault(false);
+    // A right click lists the cameras attached at that moment; the id of the one picked is kept on
+    // the button, where OnToggled finds it.
+    m_pButton->setToolTip(QStringLiteral("Clic dreapta: alege camera"));
+    m_pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QList<QCameraDevice> attached = QMediaDevices::videoInputs();
+        if (attached.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(m_pButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QCameraDevice& device : attached) {
+            connect(menu->addAction(device.description()), &QAction::triggered, this, [this, device] {
+                m_pButton->setProperty("cameraId", device.id());
+                if (m_pCamera && m_pCamera->cameraDevice() != device) {
+                    // On again only from the event loop, once the old camera is disposed of.
+                    m_pButton->setChecked(false);
+                    QMetaObject::invokeMethod(
+                        m_pButton, [this] { m_pButton->setChecked(true); }, Qt::QueuedConnection);
+                }
+            });
+        }
+        menu->popup(m_pButton->mapToGlobal(at));
+    });
     m_pSaid->setObjectName(QStringLiteral("cameraSaid"));
     m_pSaid->setTextFormat(Qt::PlainText);
     m_pPreview->setMinimumSize(320, 240);
@@ -58,7 +84,15 @@
         Stop();
         return;
     }
-    const QCameraDevice device = QMediaDevices::defaultVideoInput();
+    // The camera picked in the button's menu, while it is attached; otherwise the default one.
+    const QByteArray picked = m_pButton->property("cameraId").toByteArray();
+    QCameraDevice device = QMediaDevices::defaultVideoInput();
+    const QList<QCameraDevice> attached = QMediaDevices::videoInputs();
+    for (const QCameraDevice& camera : attached) {
+        if (camera.id() == picked) {
+            device = camera;
+        }
+    }
     if (device.isNull()) {
         NoCamera();
         return;
